When `margin` is narrower than the shadow needs, the shadow under the program's icon stops dead at the item's edge. A margin of 8 with the default `shadowRadius` of 12 and `shadowOffset` of 4 leaves a visible straight line along the bottom, which spoils the soft look. Where there is a margin but the shadow overruns it, the shadow should fade out smoothly towards that edge of the item, judged separately for each side. The area under the icon keeps its full shadow, and a shadow that fits its margin looks as it does now.

The shadow is built in an image of the item's own size: the blurred mask cuts a black fill through `DestinationIn`, and the result is drawn over `boundingRect()`. Nothing in that step relates the spread of the shadow to `margin_`. If the shadow is still dark where the image ends, it simply ends there, and the eye sees a straight line instead of a soft edge.

The defaults show how easily this happens. `shadowRadius_` is 12 and `shadowOffset_` is 4, so the shadow reaches about 16 below the icon, 12 to the left and right, and 8 above it. A view therefore needs a margin of 16 to hold the shadow completely, and the property's default is 0. Someone who picks a margin by eye, without adding radius and offset, gets the cut at the bottom first.

Take an 80 by 80 item at a device pixel ratio of 1 with a margin of 8. The icon ends at 72 and the shifted shape at 76, only 4 pixels short of the item's edge, while the blur has a radius of 12. By my arithmetic the blurred mask probably still has an alpha of about 80 out of 255 in the middle of the last row. After the 0.3 opacity that is roughly 24 out of 255, and just past the edge it is 0. That step is the line I want to remove.

One remedy would be to shrink the blur radius until the shadow fits. I don't like it, because it changes the character of the shadow on all four sides in order to cure one of them, and it would leave a small margin with an almost hard-edged shadow. Drawing outside the item is not attractive either, since the shadow image is sized to the item and the margin is the documented place for the shadow. A fade along the overrun side keeps the chosen radius, offset and opacity and only touches the part that is cut today.

The width of the fade is the overrun, limited to the margin. Using the overrun makes the effect grow gradually: a reach of 16 in a margin of 15 fades over 1 pixel, and in a margin of 12 over 4. Fading over the whole margin as soon as the shadow overran by a hair would make its look jump between two neighbouring margins. The limit to the margin keeps the faded band outside the icon's rectangle, so the shadow beneath the icon and its rounded corners stays at full strength.

In the example, the bottom reach of 16 against a margin of 8 gives a band of 8. The left and right reach of 12 gives bands of 4, and the top reach of 8 fits exactly, so the top has no band. The gradient is sampled at pixel centres, so the last row keeps about 0.5/8 of its alpha, and the value of roughly 24 drops to 1 or 2. With a margin of 16 every width comes out as 0, and `fadeEdges` leaves the shadow alone.

The fade belongs in the same `shadowPainter` block, after the blurred mask has been applied, because `DestinationIn` is already the active composition mode there. Filling a band with a gradient from transparent to black then multiplies the existing alpha by the ramp and leaves pixels outside the band untouched. Where two bands cross in a corner, both ramps apply, which is what a corner should do. The painter works in device pixels at that point, so margin and offset have to be multiplied by `scale` to match the blur radius. At a ratio of 2 the example has a margin of 16, a bottom reach of 32 and a band of 16, the same proportion of the item.

Some settings need care. A margin of 0 gives a band of 0, so an item with the default margin paints as before; there is no margin to fade in, and fading under the icon would be wrong. A negative margin also ends at 0 through the outer `std::max`. A negative `shadowOffset` lifts the shadow, and because the shift is added below and subtracted above, the longer fade moves to the top by itself. I also hold the blur radius at 0 or more, so that a negative `shadowRadius` doesn't shorten the computed reach; `blurredAlpha` probably treats zero and negative radii alike, which is worth confirming.

Views that already use a positive but narrow margin will look slightly different, since their shadow now thins out near the edge. That is the purpose, and it needs no new property: the QML names, their defaults and the signature of `blurredAlpha` stay as they are. The description at the top of the source should mention the fade, because it lists the steps of `paint`.

A test can render the item into an image and read alpha values. With a margin of 8 and the other defaults, the middle of the last row should be nearly transparent, and alpha should fall steadily over the last 8 rows. With a margin of 16, the output should equal what is painted now. A third case with a negative offset should show the fade at the top instead of the bottom.

@@ -2,13 +2,16 @@
  * Paints the program's icon, cut to a rounded square, above a soft shadow, working in device
  * pixels. paint fills the shape, shifted down, into a mask the size of the item. It blurs that
  * mask's alpha with blurredAlpha (three boxPass rounds over the rows, then the columns) and uses
- * the result to cut a black fill of the chosen opacity. It then draws the icon clipped to the
- * unshifted shape.
+ * the result to cut a black fill of the chosen opacity. On a side where the margin is too narrow
+ * for the shadow, fadeEdges thins it out towards the item's edge. It then draws the icon clipped
+ * to the unshifted shape.
  */
 #include "ShadowedAppIcon.h"
 
 #include "ui/IconCatalog.h"
 
+#include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -37,6 +40,35 @@
         // (30+60+60)/3 = 50.
         sum += scratch[std::min(i + radius + 1, count - 1)] - scratch[std::max(i - radius, 0)];
     }
+}
+
+// The width of the band to fade along a side where the shadow reaches `reach` past the icon and has
+// `margin` to fit in: as much as it overruns by, but no more than the margin, so that the shadow
+// under the icon keeps its strength. A reach of 16 gives 4 in a margin of 12, 8 in a margin of 8
+// and 0 in a margin of 16.
+qreal fadeWidth(qreal reach, qreal margin) {
+    return std::max<qreal>(0, std::min(reach - margin, margin));
+}
+
+// Fades what is drawn in `area` to nothing at its edges, over a band of the given width on each
+// side; a side of width 0 is left alone. `painter` must be in DestinationIn mode, where the alpha
+// of the gradient scales what is already there.
+void fadeEdges(QPainter& painter, const QRectF& area, const QMarginsF& widths) {
+    const auto fade = [&painter](const QRectF& band, const QPointF& outer, const QPointF& inner) {
+        if (band.isEmpty()) return;
+        QLinearGradient ramp(outer, inner);
+        ramp.setColorAt(0, Qt::transparent);
+        ramp.setColorAt(1, Qt::black);
+        painter.fillRect(band, ramp);
+    };
+    fade(QRectF(area.left(), area.top(), widths.left(), area.height()), area.topLeft(),
+         area.topLeft() + QPointF(widths.left(), 0));
+    fade(QRectF(area.left(), area.top(), area.width(), widths.top()), area.topLeft(),
+         area.topLeft() + QPointF(0, widths.top()));
+    fade(QRectF(area.right() - widths.right(), area.top(), widths.right(), area.height()), area.topRight(),
+         area.topRight() - QPointF(widths.right(), 0));
+    fade(QRectF(area.left(), area.bottom() - widths.bottom(), area.width(), widths.bottom()), area.bottomLeft(),
+         area.bottomLeft() - QPointF(0, widths.bottom()));
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
         shapePainter.fillPath(shape.translated(0, shadowOffset_), Qt::black);
     }
     // The blur radius is in device pixels: shadowRadius 12 at a ratio of 2 gives 24.
-    const QImage blurred = blurredAlpha(mask, qRound(shadowRadius_ * scale));
+    const int blurRadius = std::max(0, qRound(shadowRadius_ * scale));
+    const QImage blurred = blurredAlpha(mask, blurRadius);
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(QColor::fromRgbF(0, 0, 0, shadowOpacity_));
     {
@@ -88,6 +121,14 @@
         // alpha.
         shadowPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         shadowPainter.drawImage(0, 0, blurred);
+        // The shadow reaches about the blur radius past the icon; the shift down adds to that below
+        // the icon and takes from it above. All of it is in device pixels, like the image.
+        const qreal margin = margin_ * scale;
+        const qreal shift = shadowOffset_ * scale;
+        const qreal side = fadeWidth(blurRadius, margin);
+        const qreal above = fadeWidth(blurRadius - shift, margin);
+        const qreal below = fadeWidth(blurRadius + shift, margin);
+        fadeEdges(shadowPainter, QRectF(shadow.rect()), QMarginsF(side, above, side, below));
     }
     painter->drawImage(boundingRect(), shadow);
 
